The table tests for `selectRanges` and `ifRangeHolds` spend much of their run on their own bookkeeping. Every run copies the header texts, dates and expected ranges into freshly built containers. The `selectRanges` loop also converts the returned ranges into a second list for each row, even for rows where that list is never compared. Setting up the expected data should cost nothing at run time, and a passing row should not build extra lists. The checks must stay as strict as they are, including the order of the ranges, and a range mismatch must still show both the returned and the expected ranges.

The part of this file that runs most often is the row loop in the `selectRanges` test, together with the two tables that feed the loops. Neither is expensive in absolute terms, and I do not expect a dramatic gain. Still, the work around each call is plainly larger than it needs to be, because the functions under test take `std::string_view` and the expected values are all known at compile time.

The first cost is the tables. Both are a `const std::vector<Case>` initialised from a braced list, so each `Case` is first constructed in the initializer list and then copied into the vector's storage. In the `ifRangeHolds` table the member `value` is a `std::string`, and a date such as "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters. That is longer than the small-string buffer of the common standard libraries, so such a row typically allocates once for the temporary and once more for the copy. In the `selectRanges` table, the `Ranges` member is itself a vector, so a row with expected ranges allocates twice for them as well.

The second cost is in the loop. For each row it creates a local `Ranges`, walks `got.ranges` and appends a pair per element. Only afterwards does it test whether `c.kind` is `Kind::partial`, and the list is compared only when it is. The conversion exists because `ByteRange` has no equality operator, while a vector of pairs does. That makes the comparison short to write, but it is paid for with an extra list on passing rows too.

I make both tables `static constexpr` arrays and store the texts as `std::string_view`. The data then becomes a compile-time constant with no construction step and no copies. Keeping the vectors and only switching to `std::string_view` would remove the string copies, but the vector would still be built from a temporary list on each run, and the expected ranges would still be allocated. A plain `const Case cases[]` would avoid the double construction, but it would keep a heap-backed member in each row.

For a constant table, the expected ranges have to live inside the row. I use a fixed array of `ByteRange` with `kRowRanges`, which is 2, slots. The rows keep their present spelling, since `{{0, 10}}` fills the first slot and leaves the second at its default of `first` 0 and `length` 0. I avoid `std::array` here, because its nested aggregate would require an additional pair of braces in the rows. A row that one day needs three ranges fails to compile instead of being silently cut, so the limit cannot hide anything.

The unused slots need a marker, and the type already provides one: `ByteRange` documents `length` as greater than 0. So `sameRanges` treats the first slot with `length` 0 as the end of the expectation. It applies this rule to the expected side only. If `selectRanges` ever returned a range of length 0, it would count as an element of `got`, and the comparison would fail, just as it does with the pairs.

The comparison itself uses the form of `std::equal` that takes both end pointers, so a different number of ranges is a mismatch and not an out-of-bounds read. The predicate compares `first` and `length`, which are the same two values that the pairs carry today. An empty result from `selectRanges` is harmless too, because it gives an empty pointer range.

Take the row "bytes=0-9" with the expectation `{{0, 10}}`. Today the loop allocates a list, appends the pair (0, 10) and compares it with a heap-held list of one pair. With the new code, `wantEnd` points at the second slot, one element is compared in place, and the row passes without building a list. If the function returned (0, 10) and (20, 10) where a row wants (20, 10) and then (0, 10), today's vectors differ at the first element. `sameRanges` also stops there and reports a failure, so the order remains part of the check.

The diagnostics deserve some care, because `EXPECT_EQ` on two vectors prints both of them, while a bare boolean would print neither. `sameRanges` therefore returns an `AssertionResult`, and its failure branch names the returned and the expected ranges through `rangesText`. For the swapped example the message reads "got { (0, 10) (20, 10) }, want { (20, 10) (0, 10) }". That text is only built once a row has already failed, so passing rows do not pay for it. The header is still appended to the message as it is now.

What remains is the work of the functions under test. `RangeSelection` holds its ranges in a vector, so a partial result probably still allocates there, and that belongs to the code being tested. The inputs and expected values in the rows do not change, and the kind is still checked for each `selectRanges` row before the ranges are considered. No new row is needed, since the existing expectations exercise the new comparison directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/http_dates.hpp"
@@ -17,7 +21,36 @@
 namespace {
 
 using Kind = RangeSelection::Kind;
-using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // first, length
+
+// Slots for expected ranges in a row of the SelectRanges table. They lie inside the row, so the
+// whole table is a compile-time constant; a row that lists more does not compile.
+constexpr std::size_t kRowRanges = 2;
+
+// The ranges as "{ (first, length) ... }", for a failure message.
+std::string rangesText(const ByteRange* it, const ByteRange* end) {
+    std::string text = "{";
+    for (; it != end; ++it) {
+        text += " (" + std::to_string(it->first) + ", " + std::to_string(it->length) + ")";
+    }
+    return text + " }";
+}
+
+// Whether got holds exactly the wanted ranges, in the same order. A real range is never empty, so
+// the first slot of length 0 ends the wanted ones. Compared in place; text is built on failure only.
+::testing::AssertionResult sameRanges(const std::vector<ByteRange>& got,
+                                      const ByteRange (&want)[kRowRanges]) {
+    const ByteRange* const gotEnd = got.data() + got.size();
+    const ByteRange* const wantEnd =
+        std::find_if(std::begin(want), std::end(want),
+                     [](const ByteRange& r) { return r.length == 0; });
+    const bool same = std::equal(got.data(), gotEnd, std::begin(want), wantEnd,
+                                 [](const ByteRange& a, const ByteRange& b) {
+                                     return a.first == b.first && a.length == b.length;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rangesText(got.data(), gotEnd) << ", want "
+                                         << rangesText(std::begin(want), wantEnd);
+}
 
 const char* kindName(Kind k) {
     switch (k) {
@@ -32,17 +65,17 @@
 
 TEST(SelectRanges, AgainstAFileOfHundredBytes) {
     struct Case {
-        std::string header;
+        std::string_view header;
         Kind kind;
         // Filled in only for partial; rows of the other kinds leave it empty and it is not
-        // compared.
-        Ranges ranges;
+        // compared. Slots that a row does not fill have length 0.
+        ByteRange ranges[kRowRanges];
     };
     // An end beyond the file is cut to byte 99, so 95-200 has 99 - 95 + 1 = 5 bytes, and a suffix
     // longer than the file starts at 0. Numbers too large for 64 bits act as very large ones
     // instead of failing to parse. The total may equal the file size but not exceed it: 0-49,50-99
     // is 100 bytes and stays partial, while 0-50,50-99 is 101 and gives the whole file.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"bytes=0-9", Kind::partial, {{0, 10}}},
         {"bytes=0-0", Kind::partial, {{0, 1}}},
         {"bytes=99-99", Kind::partial, {{99, 1}}},
@@ -91,11 +124,8 @@
     for (const auto& c : cases) {
         const RangeSelection got = selectRanges(c.header, 100);
         EXPECT_EQ(got.kind, c.kind) << "header: " << c.header << " gave " << kindName(got.kind);
-        Ranges ranges;
-        // Turned into pairs so that a whole list can be compared, order included.
-        for (const auto& r : got.ranges) ranges.emplace_back(r.first, r.length);
         if (c.kind == Kind::partial) {
-            EXPECT_EQ(ranges, c.ranges) << "header: " << c.header;
+            EXPECT_TRUE(sameRanges(got.ranges, c.ranges)) << "header: " << c.header;
         }
     }
 }
@@ -113,14 +143,14 @@
 TEST(IfRangeHolds, OnlyTheExactModificationDate) {
     constexpr std::int64_t mod = 784111777;
     struct Case {
-        std::string value;
+        std::string_view value;
         std::optional<std::int64_t> modSeconds;
         bool holds;
     };
     // The date must equal the file's time exactly: one second later fails just as one second
     // earlier does. The parsed time is compared, not the text, so the older form with a two-digit
     // year also holds. Tags, unreadable values and a file without a time do not hold.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", mod, true},
         {"Sunday, 06-Nov-94 08:49:37 GMT", mod, true},
         {"Sun, 06 Nov 1994 08:49:36 GMT", mod, false},
